The selection record tests that deal with missing targets can pass while the records misbehave. In the shrunken-vectors case, no saved wire vertex actually falls outside. In the invalid-indices case, undo runs over flags that are already clear, so an undo that gives up early goes unnoticed. The vanished-context case does not ask for the undo of the deselect, and it ignores the pin flags of the components. Make these tests show that undo and redo skip what is missing, handle the rest and leave the root alone. Also cover more listed selections with indices past the vectors.

The tests about missing targets are there to prove two things: an index outside the vectors is passed over without stopping the walk, and a record whose context is gone touches nothing. In their present form several of them set up a state in which the wrong behaviour and the right one look alike. The weakness is in the tests, and I have no sign that the records themselves are wrong, so I change only the setups and the expectations.

The first case is SelectNoneWithIndicesOutsideTheVectorsUndoesTheRest. It cuts ctx.components to one entry and ctx.vertices to the slots up to t0's last pin, and its comment names component 1 as the index that is now outside. What goes from the vertices is the pins of t1. A pin carries selected_component and is not selected as a wire vertex is, so a "select none" record does not list it among its selected vertices. The vertex half of the promise in the test's name is therefore untested, and an undo that checks component indices but not vertex indices passes.

I fix that with a wire vertex, tail, added at the start of the test, after both transistors have taken their slots. With three wire vertices and two transistors of three pins, tail gets slot 9, and the cut leaves slots 0 to 5. The record lists four vertices, and one of them is now past the end. Two assertions confirm this setup before undo runs, so the test cannot quietly lose its point if the fixture's order changes. I also check w1, that undo does not grow the vector, and that redo clears the remaining elements again.

The second case is IndicesOutsideTheVectorsAreSkipped. It pushes a toggle of {w1, 500} and {700, t1}, leaves the flags alone and calls undo. Every saved flag is 0 and every present flag is 0, so undo has nothing visible to do. Suppose undo gave up at component 700: t1 would stay at 0, redo would toggle w1 and t1 on, and the test would pass. On the vertex side 500 is the last entry, so nothing shows that either walk continues behind an invalid vertex.

Under the new lines w2 starts selected and stands behind 500, so the saved list for {w1, 500, w2} is {0, 0, 1}. That also checks that the list stays parallel to the indices, because an entry left out for 500 would shift the 1. The test then sets the flags as the toggle command would: w1 on, w2 off, t1 on. Undo must give w1 off, w2 on and t1 off with its pins. An undo that stops at 500 leaves w2 off, and one that stops at 700 leaves t1 on, so both now fail. Redo must flip all three again.

The third case is the end of RecordsActInTheirOwnContext, after the group's placement is removed. It runs one undo and two redos, and compares the root only once, at the end. That sequence asks for the undo of "select all" and the redo of both records, but not for the undo of the deselect. Simply appending an undo would not be enough: the vertex in the group most likely has index 0, and a stray undo would write 1 to slot 0 of the root, which the test has already set to selected. The mistake would be invisible.

So after the redos I clear ctx.vertices[0], take a second snapshot and undo twice. A stray undo of the deselect now turns slot 0 on, and the comparison catches it. I also select t1 in the root, because a stray undo of "select all" should have something left to clear once slot 0 is off. Its pins also give the comparison of vertexComponentSelected something to hold, and that list is not compared today. Comparing after each step, and checking doc->current each time, names the step that went wrong and prevents a later step from covering up an earlier one.

The comparison is needed five times, so I put it in a local lambda in that test rather than in the fixture, since it concerns the root after its group is gone. A SCOPED_TRACE label per call marks the failing step, in the same way as the file's loops do. I considered checking history.position as well, but this test is about what the records touch, and the stepping of the history is a separate subject.

The table in WhichListedSelectionsAreEmpty has two rows for indices past the vectors: a deselect of vertex and component 999, and a select of vertex 999 alone. I add a select of component 999, a select of {w0, 999}, where one element is already selected and the other is missing, and a toggle of both kinds of missing index. All three must be kept. A missing index is saved as 0, which is not the target of a select, and a toggle is empty only when nothing is listed. These expectations follow from the documented contract of RecordSelection, so no change to the records should be needed.

@@ -176,19 +176,31 @@
 
 // A saved index that no longer exists (the vectors shrank behind the history's back) is skipped.
 TEST_F(SelectionRecordsTest, SelectNoneWithIndicesOutsideTheVectorsUndoesTheRest) {
+    // A wire vertex behind the pins of both transistors: unlike those pins it is listed by the
+    // record as a selected vertex, and it falls away when the vector is cut below.
+    const std::uint32_t tail = drawing::addVertexAt(ctx, {192, 0});
     selectEverything();
     ASSERT_TRUE(push(std::make_unique<RecordSelectAll>(false)));
     ctx.verticesSelectAll(false);
     ctx.componentsSelectAll(false);
     ctx.components.resize(1); // t1 gone, its pins stay as plain slots
     // Keeps the slots up to t0's last pin, so the wire vertices and t0 remain whole. The record
-    // still lists component 1, which is now outside a vector of size 1.
+    // still lists component 1, which is now outside a vector of size 1, and the vertex tail.
     ctx.vertices.resize(ctx.components[t0].connected.back() + 1);
+    const std::size_t kept = ctx.vertices.size();
+    ASSERT_GE(tail, kept);
+    ASSERT_EQ(last<RecordSelectAll>().selectedVertices.size(), 4u) << "w0, w1, w2 and tail";
 
     EXPECT_NO_THROW(history.undo());
-    EXPECT_TRUE(ctx.vertices[w0].selected && ctx.vertices[w2].selected);
+    EXPECT_EQ(ctx.vertices.size(), kept);
+    EXPECT_TRUE(ctx.vertices[w0].selected && ctx.vertices[w1].selected && ctx.vertices[w2].selected);
     EXPECT_TRUE(ctx.components[t0].selected);
     EXPECT_EQ(pinFlags(t0), std::vector<bool>(3, true));
+
+    EXPECT_NO_THROW(history.redo());
+    EXPECT_FALSE(ctx.vertices[w0].selected || ctx.vertices[w1].selected || ctx.vertices[w2].selected);
+    EXPECT_FALSE(ctx.components[t0].selected);
+    EXPECT_EQ(pinFlags(t0), std::vector<bool>(3, false));
 }
 
 TEST_F(SelectionRecordsTest, WhichListedSelectionsAreEmpty) {
@@ -214,6 +226,9 @@
         {"nothing listed, toggle", {}, {}, RecordSelection::Toggle, true},
         {"indices past the vectors, deselect", {999}, {999}, RecordSelection::Deselect, true},
         {"indices past the vectors, select", {999}, {}, RecordSelection::Select, false},
+        {"component past the vector, select", {}, {999}, RecordSelection::Select, false},
+        {"a selected vertex and one past the vector, select", {w0, 999}, {}, RecordSelection::Select, false},
+        {"indices past the vectors, toggle", {999}, {999}, RecordSelection::Toggle, false},
     };
     // Since push leaves the flags alone, all cases see the same start: w0, w1 and t0 selected, w2
     // and t1 not.
@@ -313,20 +328,30 @@
 }
 
 TEST_F(SelectionRecordsTest, IndicesOutsideTheVectorsAreSkipped) {
-    ASSERT_TRUE(push(std::make_unique<RecordSelection>(
-        std::vector<std::uint32_t>{w1, 500}, std::vector<std::uint32_t>{700, t1}, RecordSelection::Toggle)));
+    ctx.vertices[w2].selected = true;
+    ASSERT_TRUE(push(std::make_unique<RecordSelection>(std::vector<std::uint32_t>{w1, 500, w2},
+                                                       std::vector<std::uint32_t>{700, t1},
+                                                       RecordSelection::Toggle)));
     const RecordSelection& r = last<RecordSelection>();
     // An index outside the vectors still gets an entry, a 0, which keeps this list parallel to the
-    // listed indices: {w1, 500} gives {0, 0}.
-    EXPECT_EQ(r.prevVertexSelected, (std::vector<std::uint8_t>{0, 0}));
+    // listed indices: {w1, 500, w2} gives {0, 0, 1}.
+    EXPECT_EQ(r.prevVertexSelected, (std::vector<std::uint8_t>{0, 0, 1}));
     EXPECT_EQ(r.prevComponentSelected, (std::vector<std::uint8_t>{0, 0}));
-    // The flags were not touched after the push, so undo writes back the saved zeros and redo
-    // toggles w1 and t1 on. t1 stands after the invalid 700, which shows that the walk goes on
-    // past it.
+    // The toggle is applied, so undo has flags to change back. w2 and t1 stand after the invalid
+    // 500 and 700, which shows that both walks go on past them.
+    ctx.vertices[w1].selected = true;
+    ctx.vertices[w2].selected = false;
+    ctx.selectComponent(ctx.components[t1], true);
     EXPECT_NO_THROW(history.undo());
+    EXPECT_FALSE(ctx.vertices[w1].selected);
+    EXPECT_TRUE(ctx.vertices[w2].selected);
+    EXPECT_FALSE(ctx.components[t1].selected);
+    EXPECT_EQ(pinFlags(t1), std::vector<bool>(3, false));
     EXPECT_NO_THROW(history.redo());
     EXPECT_TRUE(ctx.vertices[w1].selected);
+    EXPECT_FALSE(ctx.vertices[w2].selected);
     EXPECT_TRUE(ctx.components[t1].selected);
+    EXPECT_EQ(pinFlags(t1), std::vector<bool>(3, true));
 }
 
 // The records belong to the context they were made in: undo and redo return the view there, and do
@@ -359,16 +384,32 @@
     // A mixed selection in the root makes a stray step visible: a "select all" applied here would
     // change the other flags, and its undo could clear this one.
     ctx.vertices[0].selected = true;
-    const SelectionSnapshot rootBefore = snapshotSelection(ctx);
+    ctx.selectComponent(ctx.components[t1], true);
+    SelectionSnapshot rootBefore = snapshotSelection(ctx);
+    // Compared after every step, so that a later step cannot cover up an earlier one.
+    const auto expectRootUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const SelectionSnapshot rootAfter = snapshotSelection(ctx);
+        EXPECT_EQ(rootAfter.vertexSelected, rootBefore.vertexSelected);
+        EXPECT_EQ(rootAfter.vertexComponentSelected, rootBefore.vertexComponentSelected);
+        EXPECT_EQ(rootAfter.componentSelected, rootBefore.componentSelected);
+        EXPECT_EQ(doc->current, &ctx);
+    };
     // One of the two entries is already undone, so one undo and two redos ask for both records
     // again.
     history.undo();
-    history.redo();
-    history.redo();
-    const SelectionSnapshot rootAfter = snapshotSelection(ctx);
-    EXPECT_EQ(rootAfter.vertexSelected, rootBefore.vertexSelected);
-    EXPECT_EQ(rootAfter.componentSelected, rootBefore.componentSelected);
-    EXPECT_EQ(doc->current, &ctx);
+    expectRootUntouched("undo of select all");
+    history.redo();
+    expectRootUntouched("redo of select all");
+    history.redo();
+    expectRootUntouched("redo of the deselect");
+    // Undoing the deselect here would select slot 0, which shows only while that slot is unselected.
+    ctx.vertices[0].selected = false;
+    rootBefore = snapshotSelection(ctx);
+    history.undo();
+    expectRootUntouched("undo of the deselect");
+    history.undo();
+    expectRootUntouched("second undo of select all");
 }
 
 // A click that replaces the selection is one step: "select none", then the selection, joined.
